ShowAndReturnCommands checks nine different editors in one table, so a failure carries one test name whichever editor broke, and one editor's cases cannot be run alone. Each case also casts the base editor back to its class by hand, and a wrong cast still compiles.

Give each editor in that table its own test, with checks that receive the editor as its real class. Keep every present check; the old test name may go. Also cover user changes the table leaves out: the repeat count of play_sound, the print orientation, and the periods of pulse_objects and hide_objects.

ShowAndReturnCommands is a single test holding one array of cases for nine editor classes, from StringEditor to ObjectListEditor. Each case has a name, a make function that returns an ActionItemEditor pointer, the command given, a check function and the text expected back. One loop at the end runs them all. That was reasonable for a few editors, but the table now has 23 cases.

The first cost is in the reporting. SCOPED_TRACE names the case that failed, but the test runner knows only ShowAndReturnCommands. If the count box of PulseEditor breaks, the failing test name is the same as when the tool chooser breaks. A test filter cannot select the PulseEditor cases alone either.

The second cost is in the types. Because make returns the base class and check receives the base class, nearly every check begins with a static_cast to the class that its own make built. Nothing ties the two together. If a new case is copied from PulseEditor and its make is changed to HideShowEditor while a cast to PulseEditor stays in the check, the code compiles, and calling countBox on that object is undefined behaviour. The test could then crash or read a wrong pointer instead of pointing at the mistake.

The table also has a gap in what it exercises. The returned text is compared after a typed count for pulse_objects, a typed file name for play_sound and a chosen page for goto_page. It is not compared after a user types a repeat count for play_sound, chooses another orientation for print_page, or types a period for pulse_objects or hide_objects. In those cases the value handed back is always one that setCommand put there, or a default. An editor that kept returning the parameter it was given, and ignored its own box, would still satisfy most of those rows.

I make the table row a template over the editor class, ShownCase, whose check takes an Editor pointer. The loop moves almost unchanged into a function template, showAndReturn, which takes the make function once for all its rows. Each editor then has one test that names its class once as the template argument. A check written for the wrong class no longer converts to the row's std::function, so the mistake stops the build.

I considered keeping the single table and replacing static_cast with qobject_cast or dynamic_cast plus a null check. That would turn a bad cast into a failed assertion, but only at run time. It would also add a line to each check and leave the reporting problem as it is. Googletest's typed tests do not fit well either: they run the same body for several types, while here each editor has its own widgets and its own expectations.

The template argument has to be written at each call, because a lambda is not a std::function and the compiler cannot deduce Editor from it. With showAndReturn<PlaySoundEditor> given explicitly, the lambda converts to the parameter type and the braced rows initialise the vector. ShownCase stays a plain aggregate, so a row still reads as name, command, check and expected text. The vector needs its own standard header, which joins the includes.

The checks never used the Harness reference they were passed; in every row that parameter is unnamed. I drop it from the check's signature, so a row shows only the editor it works on. The make function still receives the Harness, because the editors need the host widget and most need the document.

The order of steps inside the loop matters and stays the same. Each case gets a fresh Harness, the document is brought to five pages, the host is shown, the editor is made, given its command and shown, and then the check runs. The goto_page case that expects 9 items depends on those five pages. Calls to setCommand and command now go through a pointer to the real class, but both are virtual and the object is the same, so the same functions run.

Some rows move so that each editor's cases sit together. The quoted count of play_sound joins the other play_sound rows, and the three hide_objects rows gather after the pulse_objects ones. Their given commands and expected texts do not change. The remark about values in quotes and the one about a blank after a comma applied to rows of several editors, so each test that needs the remark now carries it.

The new play_sound row gives the parameters "a.wav" and 3, types 7 into the repeat box and expects play_sound("a.wav",7). Under the present rows, the count 3 goes in and play_sound("a.wav",3) comes out, which cannot tell a box that is read from a parameter that is merely kept. With the typed 7 the two differ, and an editor that ignored its box would return 3 and fail.

The period rows follow the same idea. For pulse_objects($3,500,4), typing 200 must give pulse_objects($3,200,4), so the row also pins that the count is left alone. For hide_objects($3,500) the same typing gives hide_objects($3,200). I choose 200 deliberately: a pulse period given as 50 is held at 100, so a value below 100 would test that limit instead of the typing. The intermediate texts 2 and 20 are below the limit, but the box ends on 200, which an existing row already shows it accepts.

For print_page, the present rows establish that index 1 is portrait and index 0 is landscape. The new row starts from landscape and uses activateItem to move to index 1 with the keyboard, expecting print_page(orientation="portrait"). All four new expectations follow from values that the existing rows already show the editors reading and writing.

The one thing noticeable from outside is the test name: ActionEditors.ShowAndReturnCommands gives way to nine names such as ActionEditors.PulseEditorShowsAndReturns. A script that filters on the old name would have to be adjusted; probably none does, but that is worth a quick search. What has to hold afterwards is that all 23 present cases survive with their checks, that the four new ones pass, and that each of the nine tests can be run alone, which it can because a Harness is built per case and nothing is shared between tests.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/application.h"
 #include "app/application/application_fixture.h"
@@ -101,222 +102,23 @@
     }
 };
 
-}  // namespace
+// One case of an editor's table. Editor is the editor's own class, so a check reaches its widgets
+// without a cast.
+template <class Editor>
+struct ShownCase {
+    const char *name;
+    CommandType given;
+    std::function<void(Editor *)> check;   // shown values, then the user's change
+    const char *returned;
+};
 
 // Each case builds one editor, shows it a command, inspects the widgets and may change them as a
-// user would, then compares the command the editor hands back as text.
-TEST(ActionEditors, ShowAndReturnCommands) {
-    struct Case {
-        const char *name;
-        std::function<ActionItemEditor *(Harness &)> make;
-        CommandType given;
-        std::function<void(Harness &, ActionItemEditor *)> check;   // shown values, then the user's change
-        const char *returned;
-    };
-    const Case cases[] = {
-        {"open_url shows the address without quotes, stores a typed quote escaped",
-         [](Harness &h) { return new StringEditor(&h.host); }, CommandType(QStringLiteral("open_url")),
-         [](Harness &, ActionItemEditor *e) {
-             // A bare open_url command, with no parameters, shows a starter address rather than an
-             // empty line.
-             auto *line = static_cast<StringEditor *>(e)->lineEdit();
-             EXPECT_EQ(line->text(), QStringLiteral("http://"));
-             // The editor shows the value without its outer quotes; on the way back it adds them
-             // and escapes an inner quote with a backslash.
-             typeInto(line, QStringLiteral("say \"hi\""));
-         },
-         "open_url(\"say \\\"hi\\\"\")"},
-        {"play_sound shows its repeat count", [](Harness &h) { return new PlaySoundEditor(&h.document, &h.host); },
-         commandOf(QStringLiteral("play_sound"), {QStringLiteral("\"a.wav\""), QStringLiteral("3")}),
-         [](Harness &, ActionItemEditor *e) {
-             // The second parameter fills the repeat box, and the quoted file name is shown
-             // without its quotes.
-             EXPECT_EQ(static_cast<PlaySoundEditor *>(e)->repeatBox()->value(), 3);
-             EXPECT_EQ(static_cast<PlaySoundEditor *>(e)->lineEdit()->text(), QStringLiteral("a.wav"));
-         },
-         "play_sound(\"a.wav\",3)"},
-        {"play_sound without a count repeats once and stores two parameters",
-         [](Harness &h) { return new PlaySoundEditor(&h.document, &h.host); },
-         commandOf(QStringLiteral("play_sound"), {QStringLiteral("\"a.wav\"")}),
-         [](Harness &, ActionItemEditor *e) {
-             // Without a count the box shows 1, and the returned command gains that 1 as a second
-             // parameter.
-             EXPECT_EQ(static_cast<PlaySoundEditor *>(e)->repeatBox()->value(), 1);
-             typeInto(static_cast<PlaySoundEditor *>(e)->lineEdit(), QStringLiteral("my \"best\".wav"));
-         },
-         "play_sound(\"my \\\"best\\\".wav\",1)"},
-        {"play_sound with a count that is no number repeats once",
-         [](Harness &h) { return new PlaySoundEditor(&h.document, &h.host); },
-         commandOf(QStringLiteral("play_sound"), {QStringLiteral("\"a.wav\""), QStringLiteral("x")}),
-         [](Harness &, ActionItemEditor *e) { EXPECT_EQ(static_cast<PlaySoundEditor *>(e)->repeatBox()->value(), 1); },
-         "play_sound(\"a.wav\",1)"},
-        {"goto_page: a 5-page document has 9 items and 4 is item 6",
-         [](Harness &h) { return new GotoPageEditor(&h.document, &h.host); },
-         commandOf(QStringLiteral("goto_page"), {QStringLiteral("4")}),
-         [](Harness &, ActionItemEditor *e) {
-             // With 5 pages there are 4 items that are not pages. Page p sits at index p + 2, so
-             // page 4 is item 6. The "previous" choice is item 0 and "last" is item 8.
-             QComboBox *combo = static_cast<GotoPageEditor *>(e)->comboBox();
-             EXPECT_EQ(combo->count(), 9);
-             EXPECT_EQ(combo->currentIndex(), 6);
-         },
-         "goto_page(4)"},
-        {"goto_page: last is the last item", [](Harness &h) { return new GotoPageEditor(&h.document, &h.host); },
-         commandOf(QStringLiteral("goto_page"), {QStringLiteral("last")}),
-         [](Harness &, ActionItemEditor *e) {
-             // The word last selects the final item, and choosing item 0 writes previous.
-             EXPECT_EQ(static_cast<GotoPageEditor *>(e)->comboBox()->currentIndex(), 8);
-             activateItem(static_cast<GotoPageEditor *>(e)->comboBox(), 0);
-         },
-         "goto_page(previous)"},
-        {"print_page: orientation=\"portrait\" selects portrait",
-         [](Harness &h) { return new PrintEditor(&h.host); },
-         commandOf(QStringLiteral("print_page"), {QStringLiteral("orientation=\"portrait\"")}),
-         [](Harness &, ActionItemEditor *e) { EXPECT_EQ(static_cast<PrintEditor *>(e)->comboBox()->currentIndex(), 1); },
-         "print_page(orientation=\"portrait\")"},
-        {"print_page: a bare portrait leaves landscape", [](Harness &h) { return new PrintEditor(&h.host); },
-         commandOf(QStringLiteral("print_page"), {QStringLiteral("portrait")}),
-         [](Harness &, ActionItemEditor *e) { EXPECT_EQ(static_cast<PrintEditor *>(e)->comboBox()->currentIndex(), 0); },
-         "print_page(orientation=\"landscape\")"},
-        {"select_tool: the pointer tool has no one-shot, even checked",
-         [](Harness &h) { return new ToolEditor(&h.document, &h.host); },
-         commandOf(QStringLiteral("select_tool"), {QStringLiteral("pointer_tool"), QStringLiteral("0")}),
-         [](Harness &, ActionItemEditor *e) {
-             // The one-shot box is disabled for the pointer tool. Checking it from code still
-             // leaves the stored flag at 0, as the expected text shows.
-             QCheckBox *box = static_cast<ToolEditor *>(e)->oneShotBox();
-             EXPECT_FALSE(box->isEnabled());
-             box->setChecked(true);
-         },
-         "select_tool(pointer_tool,0)"},
-        {"select_tool: a tool without one-shot gives 0, then a tool with it checks the box",
-         [](Harness &h) { return new ToolEditor(&h.document, &h.host); },
-         commandOf(QStringLiteral("select_tool"), {QStringLiteral("segment_tool"), QStringLiteral("0")}),
-         [](Harness &, ActionItemEditor *e) {
-             // Trace: segment_tool with 0 enables the box unchecked. Picking
-             // virtual_calculator_tool writes 0 and disables the box. Going back to segment_tool
-             // re-enables it and yields 1, so the box shows checked by then.
-             auto *editor = static_cast<ToolEditor *>(e);
-             EXPECT_TRUE(editor->oneShotBox()->isEnabled());
-             EXPECT_FALSE(editor->oneShotBox()->isChecked());
-             activateItem(editor->comboBox(), editor->comboBox()->findData(QStringLiteral("virtual_calculator_tool")));
-             EXPECT_EQ(commandText(editor->command()), QStringLiteral("select_tool(virtual_calculator_tool,0)"));
-             EXPECT_FALSE(editor->oneShotBox()->isEnabled());
-             activateItem(editor->comboBox(), editor->comboBox()->findData(QStringLiteral("segment_tool")));
-         },
-         "select_tool(segment_tool,1)"},
-        // Scripts from files may name the tool alone (the scripts run it
-        // one-shot) or a tool the list does not offer: the editor shows and
-        // keeps that tool, never the first of its list, when the box changes.
-        {"select_tool: a tool named alone is shown one-shot and kept",
-         [](Harness &h) { return new ToolEditor(&h.document, &h.host); },
-         commandOf(QStringLiteral("select_tool"), {QStringLiteral("segment_tool")}),
-         [](Harness &, ActionItemEditor *e) {
-             // A tool given without a flag is shown checked. The click then unchecks the box,
-             // which writes the flag as 0.
-             auto *editor = static_cast<ToolEditor *>(e);
-             EXPECT_EQ(editor->comboBox()->currentData().toString(), QStringLiteral("segment_tool"));
-             EXPECT_TRUE(editor->oneShotBox()->isChecked());
-             QTest::mouseClick(editor->oneShotBox(), Qt::LeftButton);
-         },
-         "select_tool(segment_tool,0)"},
-        {"select_tool: a tool the list does not offer is kept",
-         [](Harness &h) { return new ToolEditor(&h.document, &h.host); },
-         commandOf(QStringLiteral("select_tool"), {QStringLiteral("circle_tool"), QStringLiteral("0")}),
-         [](Harness &, ActionItemEditor *e) {
-             // The tool is missing from the list, so no item is current. The click on the box adds
-             // flag 1 while the tool name is kept.
-             auto *editor = static_cast<ToolEditor *>(e);
-             EXPECT_EQ(editor->comboBox()->findData(QStringLiteral("circle_tool")), -1);
-             EXPECT_EQ(editor->comboBox()->currentIndex(), -1) << "no other tool is shown for it";
-             QTest::mouseClick(editor->oneShotBox(), Qt::LeftButton);
-         },
-         "select_tool(circle_tool,1)"},
-        {"the command chooser of the add row shows its placeholder first",
-         [](Harness &h) { return new CommandEditor(&h.document, &h.host); }, CommandType(),
-         [](Harness &, ActionItemEditor *e) {
-             // 29 items in all, with a placeholder at index 0 that carries null data. Item 10
-             // stores hide_objects, which prints with empty parentheses.
-             QComboBox *combo = static_cast<CommandEditor *>(e)->comboBox();
-             EXPECT_EQ(combo->count(), 29);
-             EXPECT_EQ(combo->currentIndex(), 0);
-             EXPECT_EQ(combo->currentText(), QObject::tr("action_select_command"));
-             EXPECT_TRUE(combo->itemData(0).isNull());
-             activateItem(combo, 10);
-         },
-         "hide_objects()"},
-        {"pulse_objects: a missing count is 998", [](Harness &h) { return new PulseEditor(&h.document, 1, &h.host); },
-         commandOf(QStringLiteral("pulse_objects"), {QStringLiteral("$3"), QStringLiteral("500")}),
-         [](Harness &, ActionItemEditor *e) {
-             // With no count parameter the count box shows 998, and 998 is written back as a third
-             // parameter.
-             EXPECT_EQ(static_cast<PulseEditor *>(e)->periodBox()->value(), 500);
-             EXPECT_EQ(static_cast<PulseEditor *>(e)->countBox()->value(), 998);
-         },
-         "pulse_objects($3,500,998)"},
-        {"pulse_objects: period and count read", [](Harness &h) { return new PulseEditor(&h.document, 1, &h.host); },
-         commandOf(QStringLiteral("pulse_objects"), {QStringLiteral("$3"), QStringLiteral("500"), QStringLiteral("4")}),
-         [](Harness &, ActionItemEditor *e) {
-             EXPECT_EQ(static_cast<PulseEditor *>(e)->periodBox()->value(), 500);
-             EXPECT_EQ(static_cast<PulseEditor *>(e)->countBox()->value(), 4);
-         },
-         "pulse_objects($3,500,4)"},
-        {"pulse_objects: a short period is held at 100, the count typed",
-         [](Harness &h) { return new PulseEditor(&h.document, 1, &h.host); },
-         commandOf(QStringLiteral("pulse_objects"), {QStringLiteral("$7"), QStringLiteral("50")}),
-         [](Harness &, ActionItemEditor *e) { typeNumber(static_cast<PulseEditor *>(e)->countBox(), 3); },
-         "pulse_objects($7,100,3)"},
-        {"hide_objects: the period follows the objects", [](Harness &h) { return new HideShowEditor(&h.document, 1, &h.host); },
-         commandOf(QStringLiteral("hide_objects"), {QStringLiteral("$3")}),
-         [](Harness &, ActionItemEditor *e) { EXPECT_EQ(static_cast<HideShowEditor *>(e)->periodBox()->value(), 0); },
-         "hide_objects($3,0)"},
-        // Values written in quotes, which the scripts run as the numbers inside.
-        {"hide_objects: a quoted period is read", [](Harness &h) { return new HideShowEditor(&h.document, 1, &h.host); },
-         commandOf(QStringLiteral("show_objects"), {QStringLiteral("$3"), QStringLiteral("\"500\"")}),
-         [](Harness &, ActionItemEditor *e) { EXPECT_EQ(static_cast<HideShowEditor *>(e)->periodBox()->value(), 500); },
-         "show_objects($3,500)"},
-        {"pulse_objects: a quoted period and count are read",
-         [](Harness &h) { return new PulseEditor(&h.document, 1, &h.host); },
-         commandOf(QStringLiteral("pulse_objects"),
-                   {QStringLiteral("$3"), QStringLiteral("\"200\""), QStringLiteral("\"4\"")}),
-         [](Harness &, ActionItemEditor *e) {
-             EXPECT_EQ(static_cast<PulseEditor *>(e)->periodBox()->value(), 200);
-             EXPECT_EQ(static_cast<PulseEditor *>(e)->countBox()->value(), 4);
-         },
-         "pulse_objects($3,200,4)"},
-        {"play_sound: a quoted count is read", [](Harness &h) { return new PlaySoundEditor(&h.document, &h.host); },
-         commandOf(QStringLiteral("play_sound"), {QStringLiteral("\"a.wav\""), QStringLiteral("\"2\"")}),
-         [](Harness &, ActionItemEditor *e) { EXPECT_EQ(static_cast<PlaySoundEditor *>(e)->repeatBox()->value(), 2); },
-         "play_sound(\"a.wav\",2)"},
-        // A blank after a comma is read into the next parameter; the scripts
-        // still run such a reference on its object, so it is no period.
-        {"hide_objects: a reference after a blank stays a reference",
-         [](Harness &h) { return new HideShowEditor(&h.document, 1, &h.host); },
-         commandOf(QStringLiteral("hide_objects"), {QStringLiteral("$3"), QStringLiteral(" $5"), QStringLiteral("500")}),
-         [](Harness &, ActionItemEditor *e) { EXPECT_EQ(static_cast<HideShowEditor *>(e)->periodBox()->value(), 500); },
-         "hide_objects($3, $5,500)"},
-        {"pulse_objects: a reference after a blank stays a reference",
-         [](Harness &h) { return new PulseEditor(&h.document, 1, &h.host); },
-         commandOf(QStringLiteral("pulse_objects"),
-                   {QStringLiteral(" $3"), QStringLiteral(" $5"), QStringLiteral("200"), QStringLiteral("4")}),
-         [](Harness &, ActionItemEditor *e) {
-             // Two references each preceded by a blank: 200 is the period, and the typed 6
-             // replaces the count 4.
-             EXPECT_EQ(static_cast<PulseEditor *>(e)->periodBox()->value(), 200);
-             typeNumber(static_cast<PulseEditor *>(e)->countBox(), 6);
-         },
-         "pulse_objects( $3, $5,200,6)"},
-        {"an object list is kept whole", [](Harness &h) { return new ObjectListEditor(&h.document, 1, &h.host); },
-         commandOf(QStringLiteral("increment_objects"), {QStringLiteral("$3"), QStringLiteral("2")}),
-         [](Harness &, ActionItemEditor *e) {
-             // The object list editor shows a fixed button label and returns all of its parameters
-             // unchanged.
-             EXPECT_EQ(static_cast<ObjectListEditor *>(e)->chooseButton()->text(), QObject::tr("action_select_objects"));
-         },
-         "increment_objects($3,2)"},
-    };
+// user would, then compares the command the editor hands back as text. The caller names Editor,
+// which cannot be deduced from a lambda.
+template <class Editor>
+void showAndReturn(const std::function<Editor *(Harness &)> &make, const std::vector<ShownCase<Editor>> &cases) {
     // Each case gets a fresh Harness, so editors, counters and pages never leak between cases.
-    for (const Case &c : cases) {
+    for (const ShownCase<Editor> &c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         while (get_page_count(h.document.coreDocument()) < 5) h.document.insertPage();
@@ -324,12 +126,263 @@
         // The host is shown before the editor is made, and the editor after it gets its command,
         // so the checks run on visible widgets.
         h.host.show();
-        ActionItemEditor *editor = c.make(h);
+        Editor *editor = make(h);
         editor->setCommand(c.given);
         editor->show();
-        c.check(h, editor);
+        c.check(editor);
         EXPECT_EQ(commandText(editor->command()), QLatin1String(c.returned));
     }
+}
+
+}  // namespace
+
+// The tables of commands shown and returned, one test per editor class, so that a failure names
+// the editor and its cases can be run alone.
+TEST(ActionEditors, StringEditorShowsAndReturns) {
+    showAndReturn<StringEditor>([](Harness &h) { return new StringEditor(&h.host); }, {
+        {"open_url shows the address without quotes, stores a typed quote escaped",
+         CommandType(QStringLiteral("open_url")),
+         [](StringEditor *e) {
+             // A bare open_url command, with no parameters, shows a starter address rather than an
+             // empty line.
+             auto *line = e->lineEdit();
+             EXPECT_EQ(line->text(), QStringLiteral("http://"));
+             // The editor shows the value without its outer quotes; on the way back it adds them
+             // and escapes an inner quote with a backslash.
+             typeInto(line, QStringLiteral("say \"hi\""));
+         },
+         "open_url(\"say \\\"hi\\\"\")"},
+    });
+}
+
+TEST(ActionEditors, PlaySoundEditorShowsAndReturns) {
+    showAndReturn<PlaySoundEditor>([](Harness &h) { return new PlaySoundEditor(&h.document, &h.host); }, {
+        {"play_sound shows its repeat count",
+         commandOf(QStringLiteral("play_sound"), {QStringLiteral("\"a.wav\""), QStringLiteral("3")}),
+         [](PlaySoundEditor *e) {
+             // The second parameter fills the repeat box, and the quoted file name is shown
+             // without its quotes.
+             EXPECT_EQ(e->repeatBox()->value(), 3);
+             EXPECT_EQ(e->lineEdit()->text(), QStringLiteral("a.wav"));
+         },
+         "play_sound(\"a.wav\",3)"},
+        {"play_sound without a count repeats once and stores two parameters",
+         commandOf(QStringLiteral("play_sound"), {QStringLiteral("\"a.wav\"")}),
+         [](PlaySoundEditor *e) {
+             // Without a count the box shows 1, and the returned command gains that 1 as a second
+             // parameter.
+             EXPECT_EQ(e->repeatBox()->value(), 1);
+             typeInto(e->lineEdit(), QStringLiteral("my \"best\".wav"));
+         },
+         "play_sound(\"my \\\"best\\\".wav\",1)"},
+        {"play_sound with a count that is no number repeats once",
+         commandOf(QStringLiteral("play_sound"), {QStringLiteral("\"a.wav\""), QStringLiteral("x")}),
+         [](PlaySoundEditor *e) { EXPECT_EQ(e->repeatBox()->value(), 1); },
+         "play_sound(\"a.wav\",1)"},
+        // A value written in quotes, which the scripts run as the number inside.
+        {"play_sound: a quoted count is read",
+         commandOf(QStringLiteral("play_sound"), {QStringLiteral("\"a.wav\""), QStringLiteral("\"2\"")}),
+         [](PlaySoundEditor *e) { EXPECT_EQ(e->repeatBox()->value(), 2); },
+         "play_sound(\"a.wav\",2)"},
+        {"play_sound: a typed count replaces the one given",
+         commandOf(QStringLiteral("play_sound"), {QStringLiteral("\"a.wav\""), QStringLiteral("3")}),
+         [](PlaySoundEditor *e) { typeNumber(e->repeatBox(), 7); },
+         "play_sound(\"a.wav\",7)"},
+    });
+}
+
+TEST(ActionEditors, GotoPageEditorShowsAndReturns) {
+    showAndReturn<GotoPageEditor>([](Harness &h) { return new GotoPageEditor(&h.document, &h.host); }, {
+        {"goto_page: a 5-page document has 9 items and 4 is item 6",
+         commandOf(QStringLiteral("goto_page"), {QStringLiteral("4")}),
+         [](GotoPageEditor *e) {
+             // With 5 pages there are 4 items that are not pages. Page p sits at index p + 2, so
+             // page 4 is item 6. The "previous" choice is item 0 and "last" is item 8.
+             QComboBox *combo = e->comboBox();
+             EXPECT_EQ(combo->count(), 9);
+             EXPECT_EQ(combo->currentIndex(), 6);
+         },
+         "goto_page(4)"},
+        {"goto_page: last is the last item",
+         commandOf(QStringLiteral("goto_page"), {QStringLiteral("last")}),
+         [](GotoPageEditor *e) {
+             // The word last selects the final item, and choosing item 0 writes previous.
+             EXPECT_EQ(e->comboBox()->currentIndex(), 8);
+             activateItem(e->comboBox(), 0);
+         },
+         "goto_page(previous)"},
+    });
+}
+
+TEST(ActionEditors, PrintEditorShowsAndReturns) {
+    showAndReturn<PrintEditor>([](Harness &h) { return new PrintEditor(&h.host); }, {
+        {"print_page: orientation=\"portrait\" selects portrait",
+         commandOf(QStringLiteral("print_page"), {QStringLiteral("orientation=\"portrait\"")}),
+         [](PrintEditor *e) { EXPECT_EQ(e->comboBox()->currentIndex(), 1); },
+         "print_page(orientation=\"portrait\")"},
+        {"print_page: a bare portrait leaves landscape",
+         commandOf(QStringLiteral("print_page"), {QStringLiteral("portrait")}),
+         [](PrintEditor *e) { EXPECT_EQ(e->comboBox()->currentIndex(), 0); },
+         "print_page(orientation=\"landscape\")"},
+        {"print_page: a chosen orientation replaces the one given",
+         commandOf(QStringLiteral("print_page"), {QStringLiteral("orientation=\"landscape\"")}),
+         [](PrintEditor *e) { activateItem(e->comboBox(), 1); },
+         "print_page(orientation=\"portrait\")"},
+    });
+}
+
+TEST(ActionEditors, ToolEditorShowsAndReturns) {
+    showAndReturn<ToolEditor>([](Harness &h) { return new ToolEditor(&h.document, &h.host); }, {
+        {"select_tool: the pointer tool has no one-shot, even checked",
+         commandOf(QStringLiteral("select_tool"), {QStringLiteral("pointer_tool"), QStringLiteral("0")}),
+         [](ToolEditor *editor) {
+             // The one-shot box is disabled for the pointer tool. Checking it from code still
+             // leaves the stored flag at 0, as the expected text shows.
+             QCheckBox *box = editor->oneShotBox();
+             EXPECT_FALSE(box->isEnabled());
+             box->setChecked(true);
+         },
+         "select_tool(pointer_tool,0)"},
+        {"select_tool: a tool without one-shot gives 0, then a tool with it checks the box",
+         commandOf(QStringLiteral("select_tool"), {QStringLiteral("segment_tool"), QStringLiteral("0")}),
+         [](ToolEditor *editor) {
+             // Trace: segment_tool with 0 enables the box unchecked. Picking
+             // virtual_calculator_tool writes 0 and disables the box. Going back to segment_tool
+             // re-enables it and yields 1, so the box shows checked by then.
+             EXPECT_TRUE(editor->oneShotBox()->isEnabled());
+             EXPECT_FALSE(editor->oneShotBox()->isChecked());
+             activateItem(editor->comboBox(), editor->comboBox()->findData(QStringLiteral("virtual_calculator_tool")));
+             EXPECT_EQ(commandText(editor->command()), QStringLiteral("select_tool(virtual_calculator_tool,0)"));
+             EXPECT_FALSE(editor->oneShotBox()->isEnabled());
+             activateItem(editor->comboBox(), editor->comboBox()->findData(QStringLiteral("segment_tool")));
+         },
+         "select_tool(segment_tool,1)"},
+        // Scripts from files may name the tool alone (the scripts run it
+        // one-shot) or a tool the list does not offer: the editor shows and
+        // keeps that tool, never the first of its list, when the box changes.
+        {"select_tool: a tool named alone is shown one-shot and kept",
+         commandOf(QStringLiteral("select_tool"), {QStringLiteral("segment_tool")}),
+         [](ToolEditor *editor) {
+             // A tool given without a flag is shown checked. The click then unchecks the box,
+             // which writes the flag as 0.
+             EXPECT_EQ(editor->comboBox()->currentData().toString(), QStringLiteral("segment_tool"));
+             EXPECT_TRUE(editor->oneShotBox()->isChecked());
+             QTest::mouseClick(editor->oneShotBox(), Qt::LeftButton);
+         },
+         "select_tool(segment_tool,0)"},
+        {"select_tool: a tool the list does not offer is kept",
+         commandOf(QStringLiteral("select_tool"), {QStringLiteral("circle_tool"), QStringLiteral("0")}),
+         [](ToolEditor *editor) {
+             // The tool is missing from the list, so no item is current. The click on the box adds
+             // flag 1 while the tool name is kept.
+             EXPECT_EQ(editor->comboBox()->findData(QStringLiteral("circle_tool")), -1);
+             EXPECT_EQ(editor->comboBox()->currentIndex(), -1) << "no other tool is shown for it";
+             QTest::mouseClick(editor->oneShotBox(), Qt::LeftButton);
+         },
+         "select_tool(circle_tool,1)"},
+    });
+}
+
+TEST(ActionEditors, CommandEditorShowsAndReturns) {
+    showAndReturn<CommandEditor>([](Harness &h) { return new CommandEditor(&h.document, &h.host); }, {
+        {"the command chooser of the add row shows its placeholder first", CommandType(),
+         [](CommandEditor *e) {
+             // 29 items in all, with a placeholder at index 0 that carries null data. Item 10
+             // stores hide_objects, which prints with empty parentheses.
+             QComboBox *combo = e->comboBox();
+             EXPECT_EQ(combo->count(), 29);
+             EXPECT_EQ(combo->currentIndex(), 0);
+             EXPECT_EQ(combo->currentText(), QObject::tr("action_select_command"));
+             EXPECT_TRUE(combo->itemData(0).isNull());
+             activateItem(combo, 10);
+         },
+         "hide_objects()"},
+    });
+}
+
+TEST(ActionEditors, PulseEditorShowsAndReturns) {
+    showAndReturn<PulseEditor>([](Harness &h) { return new PulseEditor(&h.document, 1, &h.host); }, {
+        {"pulse_objects: a missing count is 998",
+         commandOf(QStringLiteral("pulse_objects"), {QStringLiteral("$3"), QStringLiteral("500")}),
+         [](PulseEditor *e) {
+             // With no count parameter the count box shows 998, and 998 is written back as a third
+             // parameter.
+             EXPECT_EQ(e->periodBox()->value(), 500);
+             EXPECT_EQ(e->countBox()->value(), 998);
+         },
+         "pulse_objects($3,500,998)"},
+        {"pulse_objects: period and count read",
+         commandOf(QStringLiteral("pulse_objects"), {QStringLiteral("$3"), QStringLiteral("500"), QStringLiteral("4")}),
+         [](PulseEditor *e) {
+             EXPECT_EQ(e->periodBox()->value(), 500);
+             EXPECT_EQ(e->countBox()->value(), 4);
+         },
+         "pulse_objects($3,500,4)"},
+        {"pulse_objects: a short period is held at 100, the count typed",
+         commandOf(QStringLiteral("pulse_objects"), {QStringLiteral("$7"), QStringLiteral("50")}),
+         [](PulseEditor *e) { typeNumber(e->countBox(), 3); },
+         "pulse_objects($7,100,3)"},
+        {"pulse_objects: a typed period replaces the one given, the count stays",
+         commandOf(QStringLiteral("pulse_objects"), {QStringLiteral("$3"), QStringLiteral("500"), QStringLiteral("4")}),
+         [](PulseEditor *e) { typeNumber(e->periodBox(), 200); },
+         "pulse_objects($3,200,4)"},
+        // Values written in quotes, which the scripts run as the numbers inside.
+        {"pulse_objects: a quoted period and count are read",
+         commandOf(QStringLiteral("pulse_objects"),
+                   {QStringLiteral("$3"), QStringLiteral("\"200\""), QStringLiteral("\"4\"")}),
+         [](PulseEditor *e) {
+             EXPECT_EQ(e->periodBox()->value(), 200);
+             EXPECT_EQ(e->countBox()->value(), 4);
+         },
+         "pulse_objects($3,200,4)"},
+        // A blank after a comma is read into the next parameter; the scripts
+        // still run such a reference on its object, so it is no period.
+        {"pulse_objects: a reference after a blank stays a reference",
+         commandOf(QStringLiteral("pulse_objects"),
+                   {QStringLiteral(" $3"), QStringLiteral(" $5"), QStringLiteral("200"), QStringLiteral("4")}),
+         [](PulseEditor *e) {
+             // Two references each preceded by a blank: 200 is the period, and the typed 6
+             // replaces the count 4.
+             EXPECT_EQ(e->periodBox()->value(), 200);
+             typeNumber(e->countBox(), 6);
+         },
+         "pulse_objects( $3, $5,200,6)"},
+    });
+}
+
+TEST(ActionEditors, HideShowEditorShowsAndReturns) {
+    showAndReturn<HideShowEditor>([](Harness &h) { return new HideShowEditor(&h.document, 1, &h.host); }, {
+        {"hide_objects: the period follows the objects",
+         commandOf(QStringLiteral("hide_objects"), {QStringLiteral("$3")}),
+         [](HideShowEditor *e) { EXPECT_EQ(e->periodBox()->value(), 0); },
+         "hide_objects($3,0)"},
+        {"hide_objects: a typed period replaces the one given",
+         commandOf(QStringLiteral("hide_objects"), {QStringLiteral("$3"), QStringLiteral("500")}),
+         [](HideShowEditor *e) { typeNumber(e->periodBox(), 200); },
+         "hide_objects($3,200)"},
+        // In quotes, or after a reference with a blank before it, the period is read as well.
+        {"hide_objects: a quoted period is read",
+         commandOf(QStringLiteral("show_objects"), {QStringLiteral("$3"), QStringLiteral("\"500\"")}),
+         [](HideShowEditor *e) { EXPECT_EQ(e->periodBox()->value(), 500); },
+         "show_objects($3,500)"},
+        {"hide_objects: a reference after a blank stays a reference",
+         commandOf(QStringLiteral("hide_objects"), {QStringLiteral("$3"), QStringLiteral(" $5"), QStringLiteral("500")}),
+         [](HideShowEditor *e) { EXPECT_EQ(e->periodBox()->value(), 500); },
+         "hide_objects($3, $5,500)"},
+    });
+}
+
+TEST(ActionEditors, ObjectListEditorShowsAndReturns) {
+    showAndReturn<ObjectListEditor>([](Harness &h) { return new ObjectListEditor(&h.document, 1, &h.host); }, {
+        {"an object list is kept whole",
+         commandOf(QStringLiteral("increment_objects"), {QStringLiteral("$3"), QStringLiteral("2")}),
+         [](ObjectListEditor *e) {
+             // The object list editor shows a fixed button label and returns all of its parameters
+             // unchanged.
+             EXPECT_EQ(e->chooseButton()->text(), QObject::tr("action_select_objects"));
+         },
+         "increment_objects($3,2)"},
+    });
 }
 
 // The objects a choose tool delivers are references, some followed by the
